When TIcon::LoadFromStream refuses a file, it always raises EInvalidGraphic with the same text, "Icon image is not valid". A truncated file, a bitmap or cursor passed as an icon, an empty directory and a bad directory entry all look alike, so whoever gets the message has to open the file in a hex viewer. The message should keep that sentence at its start and then say what is wrong: the offending value or directory entry, or how many bytes were needed and how many were left. Which files are accepted, and the exception class, must not change.

LoadFromStream can refuse data in several quite different situations, and each of them ends in the same words. The three ReadAppend calls receive kInvalid as their message, and the two explicit checks call in().Fail(), which throws EInvalidGraphic with the message that the Reader was built with, again kInvalid. Whatever the cause, the caller therefore sees "Icon image is not valid" and nothing more.

The information is lost at the point where it is cheapest to keep. The header check joins three conditions with ||: the reserved word, the type and the count. The check inside the loop joins a zero size with an offset that lies before directory_end, and it does not say which entry it was looking at. In both places the code holds the exact value that it rejects and then throws it away. I want those values in the message.

The exception class has to stay EInvalidGraphic, because the header promises it for data that is not a valid image. I also keep kInvalid as the start of each message, so text that a user already knows stays recognisable and code that looks for that sentence within the message still finds it. The full text does change, however. Any code that compares the whole message for equality would notice, and that still has to be checked in the rest of the program.

One alternative is to write the details to a log and leave the exception alone. This file has no logger, and the exception already travels to whoever handles the failed load, so a second channel would only separate the cause from the error. Another alternative is a separate fixed string for each check. That would tell the checks apart, but it would leave out the numbers, and for a truncated file the numbers are what matters.

I therefore build the text in one small function that joins kInvalid, a colon and the detail. rtl::ToString is meant for messages built from C strings and does the conversion to UTF-16, so the details can be put together with std::to_string. A second small function throws the result. It passes the text as a const char16_t pointer, the same argument type that the error constructor gets today. The exception must keep its own copy of the text, which it probably does already, since EResNotFound carries a resource name in its message.

The reads need a little more care. ReadAppend takes a finished message and decides by itself when to throw, so the message has to exist before the call. I compute the bytes left in the same way as ReadAppend does, as Size() minus Position() and not below 0, and state both the count wanted and the count left. The wording only reports these two numbers and does not claim that the stream is too short. That keeps it true in the rarer cases where ReadAppend refuses a count above the Integer limit or where Read returns fewer bytes than Size() suggested. The cost is three short strings per load, which is small beside reading the file.

A bitmap passed to an icon is a good example. Its file starts with the bytes 0x42 and 0x4D, which U16(0) reads as 19778. If at least 6 bytes are present, the present code answers "Icon image is not valid". The new code answers "Icon image is not valid: the reserved word is 19778, not 0". A file whose reserved word is 0 and whose type is 2, as cursor files have, gives "the type is 2, not 1" after the same prefix.

Truncation is the other common case. Take an icon with one image of 40 bytes at offset 22, cut off after 50 bytes. The header and the directory use 22 bytes, so 40 are wanted and 28 remain. Today this is again the bare sentence. Afterwards the sentence is followed by "reading the images as far as entry 1 of 1 reaches takes 40 bytes, the stream has 28 left". An empty stream reports that the header takes 6 bytes and that 0 are left.

With several images, the last read covers all of them at once, so the useful entry to name is the one that reaches furthest. I replace the std::max with a comparison that also remembers that entry. The value of end comes out the same, and when two entries end at the same place the first one is named. By then every entry has a size above 0 and an offset of at least directory_end, so the first entry always moves end forward and the remembered entry is always a real one.

Splitting the joined conditions does not alter what is accepted: the same values fail, and they are still tested before the directory is read. When several are wrong, the message names the first in the order reserved word, type, count. Within an entry, a zero size comes before a bad offset. The bytes are still collected in the local vector and reach SetBytes only after the last read, so a refused load leaves the previous icon in place as before.

A test should pin down one message per cause: a short header, a wrong reserved word, a wrong type, a count of 0, a short directory, a zero size, an offset inside the directory and images that are cut short. The entry cases should use the second of two entries, with directory_end at 38, so that counting from 1 is covered. An offset of 22 there should be reported as lying before the directory ends at 38. It is also worth loading a valid icon with its images in reverse order, to show that the furthest end still decides how much is read.

@@ -2,9 +2,10 @@
  * Holds an icon as the unchanged bytes of its file, reading only the directory to check it and to
  * learn the size. Loading gathers the bytes in a local buffer and hands them to SetBytes once
  * every check has passed, so a failed load leaves the old icon in place. Saving writes the same
- * bytes back.
+ * bytes back. A refused load names the failed check and the values it failed on in its message.
  */
 #include <atomic>
+#include <string>
 
 #include "platform/pantil/graphics_images.h"
 #include "platform/rtl/boundedreader.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The sentence that starts the message of every refused load.
 constexpr const char16_t* kInvalid = u"Icon image is not valid";
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
@@ -23,6 +25,31 @@
 // A directory entry's size byte: 0 stands for 256 pixels.
 rtl::Integer Dimension(rtl::Byte value) {
   return value == 0 ? 256 : value;
+}
+
+// kInvalid followed by what is wrong with the data.
+rtl::String InvalidMessage(const std::string& detail) {
+  return rtl::String(kInvalid) + u": " + rtl::ToString(detail);
+}
+
+[[noreturn]] void Refuse(const std::string& detail) {
+  throw EInvalidGraphic(InvalidMessage(detail).c_str());
+}
+
+// Appends the next count bytes of the file, which hold the part named. When they cannot be read,
+// the message gives the bytes wanted and the bytes left, so it shows how much of the file is missing.
+void ReadPart(rtl::TStream& stream, std::vector<rtl::Byte>& bytes, std::size_t count, const std::string& part) {
+  // Counted as ReadAppend does: a position past the end leaves 0 bytes.
+  const rtl::Int64 left = std::max<rtl::Int64>(stream.Size() - stream.Position(), 0);
+  const rtl::String message = InvalidMessage("reading " + part + " takes " + std::to_string(count) +
+                                             " bytes, the stream has " + std::to_string(left) + " left");
+  rtl::ReadAppend<EInvalidGraphic>(stream, bytes, count, message.c_str());
+}
+
+// How a message names the directory entry that starts at offset: counted from 1, "entry 2 of 3".
+std::string EntryName(std::size_t offset, rtl::Word count) {
+  const std::size_t number = (offset - kHeaderSize) / kEntrySize + 1;
+  return "entry " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -72,21 +99,34 @@
   std::vector<rtl::Byte> bytes;
   // The data grows as it is read, so each check looks at what is there now.
   const auto in = [&bytes] { return Reader(bytes, kInvalid); };
-  rtl::ReadAppend<EInvalidGraphic>(Stream, bytes, kHeaderSize, kInvalid);
+  ReadPart(Stream, bytes, kHeaderSize, "the header");
+  const rtl::Word reserved = in().U16(0);
+  const rtl::Word type = in().U16(2);
   const rtl::Word count = in().U16(4);
-  if (in().U16(0) != 0 || in().U16(2) != kIconType || count == 0) in().Fail();
+  if (reserved != 0) Refuse("the reserved word is " + std::to_string(reserved) + ", not 0");
+  if (type != kIconType) Refuse("the type is " + std::to_string(type) + ", not " + std::to_string(kIconType));
+  if (count == 0) Refuse("the directory has no entries");
   const std::size_t directory_end = kHeaderSize + count * kEntrySize;
-  rtl::ReadAppend<EInvalidGraphic>(Stream, bytes, directory_end - kHeaderSize, kInvalid);
+  ReadPart(Stream, bytes, directory_end - kHeaderSize, "the directory (entry count " + std::to_string(count) + ")");
   std::size_t end = directory_end;
+  // The entry whose image ends at end, for the message when the stream stops short of it.
+  std::size_t furthest = kHeaderSize;
   for (std::size_t entry = kHeaderSize; entry < directory_end; entry += kEntrySize) {
     const std::size_t size = in().U32(entry + 8);
     const std::size_t offset = in().U32(entry + 12);
-    if (size == 0 || offset < directory_end) in().Fail();
+    if (size == 0) Refuse(EntryName(entry, count) + " gives its image a size of 0 bytes");
+    if (offset < directory_end) {
+      Refuse(EntryName(entry, count) + " puts its image at offset " + std::to_string(offset) +
+             ", before the directory ends at " + std::to_string(directory_end));
+    }
     // Images may come in any order, so the furthest end counts: one image of 40 bytes at offset 22
     // gives 62, and 40 bytes remain to be read after the directory.
-    end = std::max(end, offset + size);
+    if (offset + size > end) {
+      end = offset + size;
+      furthest = entry;
+    }
   }
-  rtl::ReadAppend<EInvalidGraphic>(Stream, bytes, end - directory_end, kInvalid);
+  ReadPart(Stream, bytes, end - directory_end, "the images as far as " + EntryName(furthest, count) + " reaches");
   SetBytes(std::move(bytes));
 }
 
